The slide-show object's handling of engine news repeats the same steps for play, pause and finished: only the event name differs. The slide-changed case, which builds its own script prefix, is buried in the same switch. Please remove the repetition so the event names and the special case are easy to read. Scripts must get the same events with the same values as today.

OnSlideShowNotify turns an engine code into an object event. After the m_enabled check it switches over the code, and three of the four named cases do the same thing: they call FireEvent with a fixed name and ThisPrefix(m_name), then break. The only information in those nine lines is which name belongs to which code. The fourth case, kNotifySlideChanged, is different because it reads the current index and file and builds a longer prefix with EventPrefix. It needs its own braces inside the switch, and the default case does nothing.

I separate the two concerns. A small function in the anonymous namespace, PlainEventName, answers the event name for the play, pause and finished codes and a null pointer for any other code. OnSlideShowNotify asks it first, and if there is a name, it fires that event with ThisPrefix(m_name) in a single call and returns. What is left is the slide-changed news, guarded by a plain comparison, so its code moves out of the nested case to the level of the function body.

An array indexed by the code would be shorter, since the engine numbers these codes 0, 1 and 2, but it would silently depend on that numbering and would need a bounds check. Comparing against the enumerators keeps the mapping readable and safe if the numbers ever move. A private member function would need a declaration in the header, and the mapping uses no object state, so a file-local function fits better. I also considered choosing both the name and the prefix in the switch and firing once at the end, but that keeps the switch and its breaks and only moves the repetition.

Two inputs show that the results stay the same. With code 1 on an enabled object, the present switch reaches kNotifyPause and fires "On Pause" with ThisPrefix(m_name); in the new form PlainEventName(1) gives "On Pause" and the same call follows. With code 3 while the engine is on index 0, both forms fire "On Slide Changed" with e_Index = 1 and the current file as e_FilePath. An index of -1 is still passed on as -1. The path still goes through EventPrefix as a value, and the comment explaining its escaping stays beside that call.

The edge cases are the codes outside the enumeration and the disabled object. A code such as 7 ends in the empty default today; in the new form it gets no name, fails the comparison with kNotifySlideChanged and returns without an event. The m_enabled check stays first, so a disabled object still fires nothing. OnOwnNotice passes its value straight to this function, and the signature does not change, so no caller has to follow. A test should pin down the event name for each of the four codes, the one-based e_Index, and silence both for an unknown code and for a disabled object.

@@ -13,6 +13,15 @@
 namespace {
 
 int ResizeModeValue(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
+// The event of an engine code whose script gets nothing but `this`; null for any other code.
+const char* PlainEventName(int code) {
+  if (code == CKTSlideShowCtrl::kNotifyPlay) return "On Play";
+  if (code == CKTSlideShowCtrl::kNotifyPause) return "On Pause";
+  if (code == CKTSlideShowCtrl::kNotifyFinished) return "On Finished";
+  return nullptr;
+}
+
 }  // namespace
 
 ObjectKind DescribeSlideShowKind() {
@@ -195,28 +204,17 @@
 
 void CLumivexSlideShowObject::OnSlideShowNotify(int code) {
   if (!m_enabled) return;
-  switch (code) {
-    case CKTSlideShowCtrl::kNotifyPlay:
-      FireEvent("On Play", ThisPrefix(m_name));
-      break;
-    case CKTSlideShowCtrl::kNotifyPause:
-      FireEvent("On Pause", ThisPrefix(m_name));
-      break;
-    case CKTSlideShowCtrl::kNotifyFinished:
-      FireEvent("On Finished", ThisPrefix(m_name));
-      break;
-    case CKTSlideShowCtrl::kNotifySlideChanged: {
-      const int index = m_engine.GetCurrentIndex();
-      // The path is a value escaped into its string literal (quotes, backslashes and control
-      // bytes alike), so no file name can end the literal or add code.
-      FireEvent("On Slide Changed",
-                EventPrefix("local this=\"%s\";local e_Index = %d; local e_FilePath = \"%s\"",
-                            {m_name, index == -1 ? -1 : index + 1, m_engine.GetCurrentFile()}));
-      break;
-    }
-    default:
-      break;
+  if (const char* eventName = PlainEventName(code); eventName != nullptr) {
+    FireEvent(eventName, ThisPrefix(m_name));
+    return;
   }
+  if (code != CKTSlideShowCtrl::kNotifySlideChanged) return;
+  const int index = m_engine.GetCurrentIndex();
+  // The path is a value escaped into its string literal (quotes, backslashes and control
+  // bytes alike), so no file name can end the literal or add code.
+  FireEvent("On Slide Changed",
+            EventPrefix("local this=\"%s\";local e_Index = %d; local e_FilePath = \"%s\"",
+                        {m_name, index == -1 ? -1 : index + 1, m_engine.GetCurrentFile()}));
 }
 
 // ---- the pointer ----
